EngineLayoutOf accepts some maps whose axis sites it does not really know. When an option holds an axis start or step, the stored number is only that option's index, yet the engine takes it as the engineering value. An axis table with a stored count of 0xFFFF, which stands for a single cell, passes as long enough for a map of any size. The simulated engine then works at false sites. Such a map should stay empty in the layout, as one with too short an axis table already does. Maps with usable axes must come out as before, and the missing list keeps its present meaning.

AxisOf turns a map's description of one axis into an EngineAxis: a reference to the cells of an axis table, or a start and a step. MapOf calls it for x and y and then decides whether the map can be used. Apart from a map that is missing or has no sites, the only trouble that these two functions reject today is an axis table shorter than the map. They recognise it indirectly: AxisOf lowers axis.count, and MapOf compares the lowered count with the map's own. Two other kinds of bad axis pass through unnoticed.

The first is an axis whose start or step is held by an option. The model's Map class has XStartFromOption, XStepFromOption and the matching y functions for this, and in that case the stored field is the option's index, not a value. MapOf passes XStart() and XStep() on without asking. Take an axis with 16 sites, a step of 250 and a start held by option 57, with no axis user scalar. The present lines give start 57 and step 250, so the sites run 57, 307, 557 and so on. Those numbers have nothing to do with the calibration, but they look like plausible engine speeds, which makes the mistake hard to spot.

The second is the special table count. A table may store 0xFFFF for its count, and that stands for a single cell. Count() returns the stored number, so std::min<int>(count, table->Count()) compares 16 with 65535 and gives 16. MapOf finds the count it expects and keeps the map, and the model later reads sites from cells that do not belong to the axis. The Table class normalises this count only as a side effect of its non-const AxisFromTable(), so the outcome here could even depend on whether something else has called that function first. I want this code to give the same answer either way.

For option-held values, the attractive answer is to look up the option and use its value. That value lies in ECU memory, though, and this code deliberately reads none: table axes stay references that the model resolves later. EngineAxis has room for a table reference, but its start and step are plain doubles, so there is nowhere to put a reference to an option. Supporting it properly means changing the engine model's types as well. Leaving the map empty is honest, and it is already the answer for an axis table that is too short.

So I let AxisOf return an optional EngineAxis and make the decision where the facts are. It gets one more argument, optionHeld, which MapOf forms from the two option queries of the axis. If a table is found, it must have at least count cells, otherwise the result is nullopt. If no table is found and optionHeld is set, the result is nullopt too. MapOf then needs only to check that both axes exist, and the roundabout comparison of counts goes away. I also considered keeping the lowered count as a signal and setting it to 0 for option-held axes, but that stretches a convention that already needs a comment to be understood.

The order of the two tests matters. When the axis table is found, the sites come from its cells and the start and step play no part, so an option flag must not reject that map. When the table index finds nothing, the present code falls back to start and step, and I keep that fallback. In that case the same option question arises as for a plain axis, so the test sits in the else branch and covers both ways of getting there.

The single-cell rule goes into a small function, CellCountOf, which returns 1 for 0xFFFF and the stored count otherwise. With it, the 16-site axis over a table stored as 0xFFFF compares 1 with 16, and the map stays empty. A map with only one site on that axis still accepts the same table, because 1 is not less than 1. Ordinary tables behave as before: 12 cells for 16 sites reject the map, while 20 cells for 16 sites give an axis with the table and a count of 16.

The visible difference for callers is that fuel, lambdaTarget or ignition can now be empty where they used to hold a map with wrong sites. The engine model already copes with an absent fuel map, for which it has default cycle limits and a small grid of cruise sites. I do not add map names to missing. Its documented content is the two live parameters, and callers may rely on that, so I only write a comment beside the map lookups that says so.

The comment at the top of the file speaks only of items that are not found, so it has to mention these maps too. The remark about a shorter table lowering the count no longer holds and goes away, while the one about a table index that finds nothing stays in a slightly reworded form.

Tests should pin down a map with an option-held start, one with an option-held step, and one with the option flag on y only, each giving an empty place in the layout. A table stored as 0xFFFF should reject a 16-site axis and serve a one-site axis. A constant axis and an axis with a longer table should keep their start, step, count and table reference. I still have to check that the definitions used by the existing tests hold no axis start or step in an option for these three maps; I think that is probably so, since their sites would be wrong today.

@@ -3,7 +3,9 @@
  * maps by name. Each item found becomes an address, a width and a pair of scaling functions, and a
  * map gets two axes besides. No ECU memory is read here: an axis kept in a table stays a reference
  * to its cells, which the model reads later. An item that isn't found leaves its place in the
- * layout empty.
+ * layout empty, and so does a map with an axis whose sites the definition alone does not settle:
+ * one whose start or step an option holds, or whose axis table has fewer cells than the map has
+ * sites.
  */
 #include "tools/ecusim/EngineDefinition.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 using Definition = model::Ini<model::Stdcom>;
+
+// The number of cells in the table. A stored count of 0xFFFF (-1 in the file) stands for a
+// single cell.
+int CellCountOf(const model::Table<model::Stdcom>& table)
+{
+    return table.Count() == 0xFFFF ? 1 : table.Count();
+}
 
 // The item's place and scaling; the item belongs to the definition the cell keeps alive.
 EngineCell CellOf(const std::shared_ptr<const Definition>& definition,
@@ -27,22 +36,28 @@
     return cell;
 }
 
-EngineAxis AxisOf(const std::shared_ptr<const Definition>& definition, bool fromTable,
-                  int tableIndex, int count, double start, double step)
+// The axis with its full count, or nothing when the definition does not settle its sites.
+// optionHeld tells that an option holds the start, the step or both.
+std::optional<EngineAxis> AxisOf(const std::shared_ptr<const Definition>& definition,
+                                 bool fromTable, int tableIndex, int count, double start,
+                                 double step, bool optionHeld)
 {
     EngineAxis axis;
     axis.count = count;
     axis.start = start;
     // A step of 0 would put every site at the same value and leave no interval to interpolate in.
     axis.step = step == 0 ? 1.0 : step;
-    if (fromTable) {
-        // A table index that finds nothing leaves axis.table empty with the full count, so the
-        // sites then come from start and step. A shorter table lowers the count, which is how
-        // MapOf notices the mismatch.
-        if (const auto* table = definition->GetTable(tableIndex)) {
-            axis.table = CellOf(definition, *table);
-            axis.count = std::min<int>(count, table->Count());
-        }
+    // A table index that finds nothing leaves axis.table empty, so the sites then come from start
+    // and step, as they do without a table.
+    if (const auto* table = fromTable ? definition->GetTable(tableIndex) : nullptr) {
+        // The model reads count cells, so a shorter table cannot serve as the axis.
+        if (CellCountOf(*table) < count)
+            return std::nullopt;
+        axis.table = CellOf(definition, *table);
+    } else if (optionHeld) {
+        // The stored start or step is then the option's index; its value lies in ECU memory,
+        // which is not read here.
+        return std::nullopt;
     }
     return axis;
 }
@@ -54,16 +69,19 @@
     const auto* map = index >= 0 ? definition->GetMap(index) : nullptr;
     if (!map || map->XCount() <= 0 || map->YCount() <= 0)
         return std::nullopt;
+    const auto x = AxisOf(definition, map->XAxisFromTable(), map->XAxisIndex(), map->XCount(),
+                          map->XStart(), map->XStep(),
+                          map->XStartFromOption() || map->XStepFromOption());
+    const auto y = AxisOf(definition, map->YAxisFromTable(), map->YAxisIndex(), map->YCount(),
+                          map->YStart(), map->YStep(),
+                          map->YStartFromOption() || map->YStepFromOption());
+    // Without the sites of both axes the map stays unused rather than read at false ones.
+    if (!x || !y)
+        return std::nullopt;
     EngineMap result;
     result.cells = CellOf(definition, *map);
-    result.x = AxisOf(definition, map->XAxisFromTable(), map->XAxisIndex(), map->XCount(),
-                      map->XStart(), map->XStep());
-    result.y = AxisOf(definition, map->YAxisFromTable(), map->YAxisIndex(), map->YCount(),
-                      map->YStart(), map->YStep());
-    // The cells are read with the map's own counts; an axis table shorter than the map leaves
-    // the map unused rather than read past its sites.
-    if (result.x.count != map->XCount() || result.y.count != map->YCount())
-        return std::nullopt;
+    result.x = *x;
+    result.y = *y;
     return result;
 }
 
@@ -82,6 +100,7 @@
         else if (i == size_t(Live::EngineSpeed) || i == size_t(Live::ManifoldPressure))
             missing.push_back(name);
     }
+    // A map left empty is not named in missing, which is for live parameters only.
     layout.fuel = MapOf(definition, "Fuel");
     layout.lambdaTarget = MapOf(definition, "Lambda Target");
     layout.ignition = MapOf(definition, "Ignition");
